The words of the user measurements are hard to read when a name is empty or occurs more than once. An empty entry in the logged-on list leaves only a gap between two commas, an empty console name gives words that begin with a space, and a repeated name has to be counted by eye. Since empty and repeated entries count in the single-user check, these words should explain its result. Please make an empty name visible, and show a repeated name once with its number of occurrences. Ordinary lists, the JSON and the results of the checks must stay as they are.

LoggedOnUsersMeasurement::words() joins the stored names with a comma and a space and appends " logged on". If the list has no elements, it says "nobody logged on". For ordinary names this reads well: "alice" and "bob" become "alice, bob logged on". The function treats the elements as plain text, however, so it has nothing to say about an element without characters, or about one that occurs several times.

Take the elements "a", "" and "b". The present line produces "a, , b logged on", which looks like a formatting mistake instead of a finding. With "alice", "bob" and "alice" it produces "alice, bob, alice logged on". Three names are still readable, but in a longer list the repetition is easy to miss. ConsoleUserMeasurement::words() has the same weakness in a smaller form: value_or replaces only an absent user, so a user that is present but empty gives " at the console" with a leading space.

This matters because of how isSingleUserLoggedIn decides. It counts the commas in the string and returns true only when there are none, so empty names count, as its comment says, and so do repeated ones. For "alice,alice" the count is one and the result is false, although only one person may be involved. Whoever then reads the measurement should see at once that the same name came twice, or that a nameless entry made the difference.

One alternative is to change the decision itself, so that empty entries are dropped and repeated names are merged before counting. I reject that. ProcessPatchActions.cpp uses the result of isSingleUserLoggedIn, and the tests expect it to be true exactly when the string has no comma. Merging would therefore turn a false into a true for some inputs, and that is a different request from making the description clear.

Another alternative is to clean the names when the measurement is created. That would affect json() and operator== too, because both work on the stored users. An agent that reads the JSON should keep getting the names as they were recorded. The clarification belongs in words(), which exists for human readers, so the stored vector and the JSON members remain untouched.

For an empty name I want a fixed label, "(no name)". The parentheses distinguish it from an ordinary short name, whereas a bare word such as "unnamed" could be somebody's account. Both words() functions should take the label from the same helper, so that an empty name looks the same at the console and in the list. The console variant keeps "nobody" for an absent user, because absent and empty are different findings.

For repetition I collect the different names together with a count, in the order in which they first occur. A linear search through the names found so far is enough, since the number of logged-on users on one machine is small. It also preserves the order, which a sorted map would not. Only a count above one is shown, as in "alice (2 times)". A name that occurs once is written exactly as before, so a list of different, non-empty names gives the same words as today.

With these rules "a", "" and "b" become "a, (no name), b logged on", and "alice", "bob" and "alice" become "alice (2 times), bob logged on". Two empty entries become "(no name) (2 times) logged on", which is slightly clumsy but unambiguous. An empty console user becomes "(no name) at the console". "alice at the console" and "nobody at the console" do not change.

Names are compared exactly, so "alice" and "Alice" remain two entries. I have no reason in this code to assume that they are the same account, and a wrong merge would hide a difference that the reader may need. A related case is a users string that is present but empty. Splitting it probably yields no elements, so its words would still be "nobody logged on" although the check gives true for it. Changing that would mean changing what is recorded, and with it the JSON, so I leave it alone.

The temporary counts can hold views instead of copies of the names. The vector of users is a member of the measurement and outlives the call to words(), and the joined result is a string of its own. The helpers need the standard headers for std::size_t, std::string, std::string_view and std::vector, which the file should include itself. The comments have to follow as well: the file's introduction should say how the words and the JSON differ, and the comment in isSingleUserLoggedIn should mention repeated names beside empty ones.

A test should pin the words for an empty entry between two names, for a trailing empty entry, for a name repeated with another in between, and for an empty console name. It should also pin that "alice, bob logged on" and both "nobody" texts are unchanged, and that the JSON of a list with repeated and empty names still has every element in its original place. If an existing test expects the text with the bare gap, it would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the system session provider through the agent library's wrappers, and the two login
  * checks. Each check asks the provider once, records a measurement, logs the result and returns.
- * The measurements render themselves as words for the log and as JSON.
+ * The measurements render themselves as words for the log and as JSON. The words label empty names
+ * and count repeated ones; the JSON has the names as they were recorded.
  */
 #include "VexloPatchDeployment/Validators/UserLoggedIn/UserLoggedIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentLibraries/FileCodec/JSONObject.h"
 #include "AgentLibraries/vxutils/SystemUtil.h"
@@ -34,6 +39,39 @@
     }
   }
   return loggedOn;
+}
+
+// What the words show in place of an empty name.
+constexpr std::string_view kNoName = "(no name)";
+
+// The name as the words show it: unchanged unless it is empty.
+std::string_view shownName(std::string_view name) { return name.empty() ? kNoName : name; }
+
+// A name and the number of entries that have it.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// The different names in the order of their first entries. Letter case matters. The result refers
+// to the strings in `users`.
+std::vector<NameCount> nameCounts(const std::vector<std::string>& users) {
+  std::vector<NameCount> counts;
+  for (const std::string& user : users) {
+    const auto known = std::ranges::find(counts, std::string_view(user), &NameCount::name);
+    if (known == counts.end()) {
+      counts.push_back({.name = user, .count = 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return counts;
+}
+
+// Example: "alice" for one entry, "alice (2 times)" for two.
+std::string nameCountWords(const NameCount& entry) {
+  const std::string_view name = shownName(entry.name);
+  return entry.count == 1 ? std::string(name) : text(name, " (", entry.count, " times)");
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
   }
   // Example: "alice" gives true, "alice,bob" gives false, and an empty string that is present
   // gives true.
-  const bool single = std::ranges::count(*users, ',') == 0;  // empty names count as users, too
+  // Empty and repeated names count as users, too, so "alice,alice" gives false. The measurement's
+  // words make such names visible.
+  const bool single = std::ranges::count(*users, ',') == 0;
   logInfo(kSingleUserTag, [&] {
     return text(single ? "Only one user logged in - " : "More than one user logged in - ", *users,
                 ".");
@@ -84,8 +124,9 @@
 }
 
 std::string ConsoleUserMeasurement::words() const {
-  // Example: "alice at the console", or "nobody at the console".
-  return user.value_or("nobody") + " at the console";
+  // Example: "alice at the console", or "nobody at the console" if the user is absent. A user with
+  // an empty name gives "(no name) at the console".
+  return text(user ? shownName(*user) : "nobody", " at the console");
 }
 
 std::string ConsoleUserMeasurement::json() const {
@@ -93,8 +134,12 @@
 }
 
 std::string LoggedOnUsersMeasurement::words() const {
-  // Example: "alice, bob logged on".
-  return (users.empty() ? "nobody" : platform::joined(users, ", ")) + " logged on";
+  // Example: "alice, bob logged on". The names "alice", "", "bob" and "alice" give
+  // "alice (2 times), (no name), bob logged on".
+  if (users.empty()) {
+    return "nobody logged on";
+  }
+  return platform::joined(nameCounts(users), ", ", nameCountWords) + " logged on";
 }
 
 std::string LoggedOnUsersMeasurement::json() const {
